The archive file test says that replacing a file leaves no bytes from the first write, but its second write is always longer than its first. A save that overwrote the old file in place without cutting it to size would still pass. Saved flows can shrink, so the test should also catch stale bytes when a shorter archive replaces a longer one, and keep covering growth.

The test writes `out` to `a.kfl`, appends `WriteWord(7)` to the same buffer and writes it to the same path again. Its comment claims that the file then holds the longer buffer with no bytes left from the first write. The comparison of `in.Bytes()` with `out.Bytes()` cannot support that claim. The second buffer is longer than the first and starts with the same bytes, so it covers everything the first write put there.

The sizes make this concrete. The "KFlw" word takes 4 bytes, the string "flow" takes 8 with its count, and the double takes 8, so the first write is 20 bytes and the second is 24. Suppose `WriteFile` opened the existing file and overwrote it from the start without truncating. The present order would still give exactly 24 correct bytes and pass. In the opposite order, the 20-byte archive would land on the 24-byte file and leave 07 00 00 00 at the end. Reading the file back would give 24 bytes where 20 are expected, and the check would fail. The header promises a temporary name followed by a rename, so the program as it stands should pass in both orders. The weakness is in the test, not in `WriteFile`.

I keep the same contents but hold them in two archives. `shorter` has the word, the string and the double, and `longer` is a copy of it with the extra word 7. Copying keeps the shared beginning, so the two differ only in the tail where stale bytes would show. Simply reversing the two writes would be smaller, but it would lose the growing case that the test covers today. I therefore want both directions, and a small helper that writes one archive over another and returns what the file then holds avoids repeating the sequence.

The helper also reads the file back after its first write and compares it with the first archive. Without that, a first write that had no effect would make the replacement check meaningless, because there would be nothing old to leave behind. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void. `Bytes()` returns a reference into the archive that `FromFile` produces, but the helper returns a vector by value, so the bytes are copied before that temporary is destroyed.

Shrinking goes last, so the file ends up holding `shorter`, and the later read through `in` has to compare against that archive. The check that `FromFile` gives a loading archive stays, and so does the folder listing, which now follows four writes to one path instead of two. The checks on missing and unwritable paths do not depend on the contents of `a.kfl`, so they need no change. The test should pin down that the file equals the last archive written, whether that archive is longer or shorter than the one before it.

@@ -307,6 +307,15 @@
   }
 }
 
+// The bytes that the file at `path` holds once `first` and then `second` are written to it.
+std::vector<uint8_t> BytesAfterReplacing(const std::string& path, const CArchive& first, const CArchive& second) {
+  first.WriteFile(path);
+  // The first archive has to be in the file, or the second write would replace nothing.
+  EXPECT_EQ(CArchive::FromFile(path).Bytes(), first.Bytes());
+  second.WriteFile(path);
+  return CArchive::FromFile(path).Bytes();
+}
+
 // The message of the ArchiveError that `f` throws, or "" when it throws none.
 template <class F>
 std::string ArchiveErrorOf(F f) {
@@ -323,20 +332,22 @@
 // written is named in the error.
 TEST(CArchive, FilesHoldExactlyTheBytesAndFailuresNameThePath) {
   const test_tools::TempFolder dir;
-  CArchive out;
-  out.WriteWord(FourCC("KFlw"));
-  out.WriteString("flow");
-  out.WriteDouble(24.0);
+  CArchive shorter;
+  shorter.WriteWord(FourCC("KFlw"));
+  shorter.WriteString("flow");
+  shorter.WriteDouble(24.0);
+  // The same bytes and one word more, so the two archives differ only at the end.
+  CArchive longer = shorter;
+  longer.WriteWord(7);
   const std::string path = dir / "a.kfl";
-  out.WriteFile(path);
-  // The second write adds a word to the same buffer; the file must then hold the longer buffer
-  // exactly, with no bytes left from the first write.
-  out.WriteWord(7);  // replacing a file replaces it whole
-  out.WriteFile(path);
+  // Replacing a file replaces it whole. Only the shrinking order can show bytes left from the
+  // first write, since a longer archive covers all of a shorter one.
+  EXPECT_EQ(BytesAfterReplacing(path, shorter, longer), longer.Bytes()) << "growing";
+  EXPECT_EQ(BytesAfterReplacing(path, longer, shorter), shorter.Bytes()) << "shrinking";
 
   CArchive in = CArchive::FromFile(path);
   EXPECT_TRUE(in.IsLoading());
-  EXPECT_EQ(in.Bytes(), out.Bytes());
+  EXPECT_EQ(in.Bytes(), shorter.Bytes());
   // The listing must be exactly a.kfl, so the write left no temporary file beside it.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.kfl"}) << "a temporary file was left behind";
 
